Certificates in the x5c header array are read wrongly when their JSON strings contain escapes other than an escaped slash. JSON lets a writer put a plus or an equals sign as a \u escape, or a line break as \n, but today the letters and digits of such an escape end up in the base64 text and corrupt the certificate. A chain written that way should decode to the same certificates as its unescaped form. Escaped slashes must keep working, and a backslash that starts no valid escape should still simply be ignored.

The x5c value reaches this code as raw document text: the JSON parser hands out strings without decoding any escape sequence, and the walk over the quoted texts leaves escapes as they stand too. So DecodeX5cText is the place where JSON escaping has to be undone before base64 decoding starts. At present it does that by erasing every backslash from the text, and nothing else.

Erasing works for exactly the case its comment has in mind. An escaped slash loses its backslash and the slash remains. The comment justifies stopping there by saying that standard base64 holds no other character that JSON escapes. That confuses what a JSON writer must escape with what it may escape. Any character can be written as \u plus four hexadecimal digits, and writers that make their output safe to embed in HTML probably do this for the plus and equals signs, both of which occur in base64.

What makes the failure awkward is that the remains of an escape are themselves base64 characters. The letter u, the digits and the letters A to F all belong to the alphabet, so the decoder does not stop at them. It takes them as data, and everything after them is shifted or surrounded by extra bytes.

A short input shows it. For the text MII\u002B, the present lines produce MIIu002B, which decodes to the six bytes 30 82 2E D3 4D 81. The text means MII+, whose three bytes are 30 82 3E. With the escape decoded first, the base64 decoder receives those four characters and gives those three bytes.

Line breaks suffer in the same way. Base64 wrapped into lines and then stored in a JSON string carries \n, or \r\n, between the lines. Take TW\nFu: today it becomes TWnFu, which gives 4D 69 C5 and leaves one character over. That leftover is not treated as a failure, because decoded is false only when Base64Decode returns 0. The base64 decoder skips tab, line feed, carriage return and blank, so once \n is a real line feed the text yields 4D 61 6E, the same as TWFu.

I therefore want a small decoder for JSON escapes in front of the base64 step. A narrower option is to replace just \u002B and \u003D before the erase, but that needs both cases of the hexadecimal letters and still misses an escaped slash written as \u002F, as well as the line breaks. Reading four hexadecimal digits generally is hardly longer, and std::from_chars does the number parsing without accepting a sign or a prefix for an unsigned value. It needs the charconv header.

Running the value through JsonParser again is no answer, since its values are deliberately raw text. Changing that behaviour would also affect consumers that have nothing to do with certificates. Keeping the work inside DecodeX5cText confines it to the certificate texts, and the bounds check and the construction of certificates get the same bytes, because both obtain them from this one function.

Escapes for characters outside the base64 alphabet need a decision. The decoder ends the data quietly at the first foreign character, and an escaped foreign character should behave like the same character written plainly. For ASCII that follows from decoding it. For a code of 0x80 or above there is no need to produce UTF-8; a question mark is foreign to both alphabets and ends the data just the same. The short escapes \b and \f belong here as well: today they contribute the letters b and f as data, whereas the control characters they stand for end it.

This has a small consequence in AppendX5cCertificates. A text consisting of \u0021 now decodes to an exclamation mark, so nothing is decoded and the branch that logs the base64 error is taken. Under the present lines it turns into u0021, which does decode to something and goes on to the certificate constructor. The comment on that branch should mention the escaped form.

Malformed escapes are the other decision. Refusing them would be stricter, but it would also change the result for texts that are accepted today, such as a slash that has been escaped twice. I keep the old rule for them: a backslash that starts no escape I decode is dropped, and reading resumes at the next character. For \\/ the first backslash goes, the second one and the slash form an ordinary escape, and the result is a slash, as before. A truncated \u00 likewise leaves u00 in the text, exactly as erasing does. Base64 has no backslash, so dropping one never loses data.

The cost stays linear in the length of the text. Each step consumes at least one character and appends at most one, so reserving the length of the input is enough for the whole result. No public signature changes, the failure code stays kX5cFailure, and no new log line is needed.

Tests should take a valid certificate and rewrite its base64 in several ways: each plus as \u002B, each equals sign as \u003d in lower case, each slash as \/ and as \u002F, and a \r\n inserted in the middle. Every variant should return 0 and give a certificate equal to the one from the plain text. The certificate has to contain a plus and padding, or the first two variants prove nothing. A doubly escaped slash should still be accepted, and an array holding only \u0021 should return 5.

@@ -4,12 +4,14 @@
  * ContainerSplitter first to get the header pairs, the signing input and the signature bytes, then
  * passes the pairs to the Parse methods; GetPayload decodes the middle part on its own. A
  * certificate chain is walked twice over the same quoted texts: first every certificate is checked
- * against its bounds, and only then are Botan certificates built. Each failure logs an error line
- * and returns a numbered code.
+ * against its bounds, and only then are Botan certificates built. Both walks decode the JSON
+ * escapes of a text before its base64. Each failure logs an error line and returns a numbered
+ * code.
  */
 #include "TruststoreUpdateClient/ContainerParsing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iomanip>
@@ -39,6 +41,11 @@
 // Shared by parsing and formatting, so text written by FormatTimestamp reads back through
 // ConvertDateTimeToEpochTimestamp to the same seconds.
 constexpr const char* kTimestampFormat = "%Y-%m-%dT%H:%M:%S";
+// The number of hexadecimal digits after the "u" of a JSON escape (RFC 8259 section 7).
+constexpr std::size_t kUnicodeDigits = 4;
+// Stands in for an escaped character outside ASCII. Like that character itself, it is in neither
+// base64 alphabet and so ends the data.
+constexpr char kForeignCharacter = '?';
 
 // Logs at error level and hands the code back, so each failure branch logs and returns in one
 // statement.
@@ -47,11 +54,66 @@
   return result;
 }
 
-// Undoes the escaping of slashes; standard base64 holds no other character that JSON escapes.
+// Reads the digits of a unicode escape from the front of digits. Returns false, with character
+// untouched, unless four hexadecimal digits stand there.
+bool ReadUnicodeDigits(std::string_view digits, char& character) {
+  if (digits.size() < kUnicodeDigits) return false;
+  const char* const end = digits.data() + kUnicodeDigits;
+  std::uint32_t code = 0;
+  // On an error ptr is the beginning, so one comparison covers errors and early stops.
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+  character = code < 0x80 ? static_cast<char>(code) : kForeignCharacter;
+  return true;
+}
+
+// Decodes the escape at the front of text, which begins with a backslash. Returns the length of
+// the escape, or 0 when the backslash starts none that is decoded here.
+std::size_t DecodeJsonEscape(std::string_view text, char& character) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '/':
+      character = '/';
+      return 2;
+    case 'n':
+      character = '\n';
+      return 2;
+    case 'r':
+      character = '\r';
+      return 2;
+    case 't':
+      character = '\t';
+      return 2;
+    case 'b':
+      character = '\b';
+      return 2;
+    case 'f':
+      character = '\f';
+      return 2;
+    case 'u':
+      return ReadUnicodeDigits(text.substr(2), character) ? 2 + kUnicodeDigits : 0;
+    default:
+      return 0;
+  }
+}
+
+// Undoes the JSON escaping of a base64 text. A backslash that starts no escape is dropped alone:
+// base64 has no backslash, so no data is lost.
+std::string DecodeJsonEscapes(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  while (!quoted.empty()) {
+    char character = quoted.front();
+    const std::size_t length = character == '\\' ? DecodeJsonEscape(quoted, character) : 1;
+    if (length != 0) text.push_back(character);
+    quoted.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+// Decodes the JSON escapes first: a writer may escape "+" or "=" as well as "/", and line breaks
+// within a JSON string are always escaped.
 std::vector<std::uint8_t> DecodeX5cText(std::string_view quoted, bool& decoded) {
-  std::string text(quoted);
-  // Dropping every backslash turns an escaped "\/" back into "/".
-  text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+  const std::string text = DecodeJsonEscapes(quoted);
   std::string bytes;
   // A left-over character at the end is no reason to refuse a chain: only "nothing decoded" is.
   decoded = Base64Utils::Base64Decode(text, bytes, 0) != 0;
@@ -83,7 +145,7 @@
   while (texts.Next(quoted)) {
     bool decoded = false;
     const std::vector<std::uint8_t> encoding = DecodeX5cText(quoted, decoded);
-    // Reached when nothing decodes, e.g. for "" or "!".
+    // Reached when nothing decodes, e.g. for "", "!" or the escaped form "\u0021" of the latter.
     if (!decoded) {
       return Fail(kX5cFailure, "Error: Base64 decoding error when parsing X5C certificate chain!");
     }
